WorldClient keeps a request running after its result is already settled. A redirect is refused, yet its body is still awaited. A reply that announces a length over the bound and then stalls runs to the time limit and is reported as Unreachable, although the server did answer. A get also keeps downloading after its context is destroyed. End the request once its headers show that the reply is unusable, and report Unusable in both cases. Abandon a get when its context is destroyed, but let a post run on, because its data should still reach the table.

The weakness is in when watch decides, more than in what it decides. Today it judges a reply in two places: the downloadProgress handler, which compares received and total with MaxAnswerBytes, and the finished handler, which looks at the status. Nothing acts when the headers arrive, although the status and any announced length are both known at that moment.

A redirect shows the cost most simply. The finished handler treats any status from 300 up to but not including 400 as Unusable and reads nothing from the body. The only way to reach that handler early is an abort, and only the timer or the size check aborts. So a 302 whose body trickles in keeps the player waiting for bytes that are then ignored.

The announced length has a subtler problem, because the outcome itself can be wrong. The check on total runs only when downloadProgress is emitted, and Qt probably emits that with body data rather than with the headers. If a server announces too much and then sends no body, the timer fires first, sets late, and the answer is classed as Unreachable. That tells the caller that no answer came in time, when in fact an answer came and was unacceptable.

The third case is a get whose context has been destroyed. The QPointer guard correctly drops the callback, but it is consulted only in the finished handler. Until then the download continues for nobody, up to the size bound or the time limit.

For the first two cases I connect to metaDataChanged, the signal that QNetworkReply gives when its headers are available. The handler asks a small helper, refusedByHeaders, whether the announced length is over MaxAnswerBytes or the status is a redirect. I could have put the same test into the downloadProgress handler, but that would still depend on body data arriving, which is exactly what a stalled server withholds.

The downloadProgress check has to stay. A server may send no Content-Length at all, and then the header value converts to 0 and refusedByHeaders has nothing to object to on size. The bytes actually received are the only evidence in that case. Both handlers therefore end in the same refuse lambda, so there is one way to reject an answer, whichever evidence arrives first.

The flag tooBig no longer describes everything it would record, so it becomes refused. The order inside refuse matters: it sets the flag before calling abort, because abort can emit finished before it returns, and the finished handler reads the flag. The timer handler already follows the same order with late. A repeated abort on a reply that has ended does nothing, so a second metaDataChanged or a late progress signal is harmless.

In the finished handler, refused is tested before late, as tooBig is today. I also keep the status test there, now through isRedirect, so the classification of a redirect does not rest solely on the signal having fired. The status is still read from the reply and still passed on in the WorldAnswer, so a caller that looks at the number of a refused redirect finds it as before.

Take a reply with status 302, an announced length of 500 and a body that never comes. Under the present lines the size test has nothing to reject, so the timer runs out, late is set, and the finished handler then reports Unusable with status 302 after the full m_readMillis for a get. Under the new lines isRedirect(302) is true when the headers arrive, the reply is aborted at once, and the answer is the same Unusable with status 302. Only the waiting disappears.

Now take status 200 with an announced length of MaxAnswerBytes + 1 and again no body. Today, if no progress signal comes, this waits out the limit and ends as Unreachable with status 200. With the change it ends as Unusable with status 200 as soon as the headers are in. With an announced length of exactly MaxAnswerBytes the comparison is false, so the request continues and the body is read normally, which matches the existing strict comparisons.

For the destroyed context I connect its destroyed signal to abort on the reply, and I do it in get rather than in watch. Both get and post go through watch, and the two should differ here. A read has value only to whoever asked for it, but a post carries something the player wants delivered: the outbox sends games and the publish command sends sets through it. Cutting off an upload because a window went away could lose that work, so post keeps its behaviour, and a comment now says why.

The teardown order needs checking. QObject clears its QPointers before it emits destroyed, so when the abort leads into the finished handler, the guard is already empty: the reply is scheduled for deletion and the callback is not called. Because the reply is the receiver of the connection, a context that outlives it leaves no dangling call behind. If the WorldClient goes first, its manager and the replies that belong to it go too, and the connection disappears with them.

There is one price. Aborting a reply generally closes its connection, so a redirect with a short or empty body no longer leaves that connection ready for reuse. I accept this, since an address that redirects is not usable as a world table anyway, and the next request simply opens a new connection. Reading the remainder just to save the connection would bring back the wait I want to remove.

Tests should use a local server that sends headers and then holds the socket open. One case sends a 302 and expects Unusable well before the time limit; another announces MaxAnswerBytes + 1 and expects Unusable instead of Unreachable. A third destroys the context during a get and checks that the server sees the connection close and that the callback stays silent, and a matching case for post checks that a body still being sent arrives whole. A reply of exactly MaxAnswerBytes should still come back as Answered, to pin down the edge of the bound.

@@ -1,9 +1,11 @@
 /*
  * Sends GET and POST requests to an address the player typed, and turns each reply into a single
  * WorldAnswer. get and post check the address with baseUrl, build the request with requestFor and
- * pass the reply to watch. watch arms a time limit and a size bound, then calls the callback once
- * when the reply finishes. The network manager is made on first use and kept for later requests,
- * and time limits set with setTimeLimits apply only to requests made after it.
+ * pass the reply to watch. watch arms a time limit and a size bound, ends the reply early when its
+ * headers already show that nothing of it will be used, and calls the callback once when the reply
+ * finishes. A get is aborted when its context is destroyed, while a post runs on without its
+ * callback. The network manager is made on first use and kept for later requests, and time limits
+ * set with setTimeLimits apply only to requests made after it.
  */
 #include "ui/net/WorldClient.h"
 
@@ -33,8 +35,8 @@
 
 QNetworkAccessManager& WorldClient::manager()
 {
-    // With the manual redirect policy a 3xx reply comes back as it is, and watch marks it
-    // Unusable.
+    // With the manual redirect policy a 3xx reply comes back as it is, and watch ends it at its
+    // headers and marks it Unusable.
     if (!m_manager) {
         m_manager = new QNetworkAccessManager(this);
         m_manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
@@ -65,6 +67,25 @@
     return request;
 }
 
+// 0 while no HTTP status has arrived.
+int statusOf(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool isRedirect(int status)
+{
+    return status >= 300 && status < 400;
+}
+
+// Whether the headers alone settle that nothing of the answer is used. Without a Content-Length
+// the announced length is 0, and the bytes themselves have to be counted as they come.
+bool refusedByHeaders(const QNetworkReply& reply)
+{
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    return announced > WorldClient::MaxAnswerBytes || isRedirect(statusOf(reply));
+}
+
 }  // namespace
 
 void WorldClient::get(const QString& address, const QString& path, QObject* context, Callback done)
@@ -73,7 +94,10 @@
     // Unreachable, status 0.
     if (baseUrl(address).isEmpty())
         return done({});
-    watch(manager().get(requestFor(address, path)), m_readMillis, context, std::move(done));
+    QNetworkReply* reply = manager().get(requestFor(address, path));
+    // What is read matters only to context, so the download ends with it.
+    connect(context, &QObject::destroyed, reply, &QNetworkReply::abort);
+    watch(reply, m_readMillis, context, std::move(done));
 }
 
 void WorldClient::post(const QString& address, const QString& path, const QByteArray& body, const QString& contentType,
@@ -83,15 +107,17 @@
         return done({});
     QNetworkRequest request = requestFor(address, path);
     request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
+    // Unlike a get, a post is not aborted with context: what the player sends should still reach
+    // the table, even when nobody is left to hear the answer.
     watch(manager().post(request, body), m_sendMillis, context, std::move(done));
 }
 
 void WorldClient::watch(QNetworkReply* reply, int millis, QObject* context, Callback done)
 {
-    // Both aborts look alike on the reply, so the flags tell the finished handler whether size or
-    // time caused one.
+    // All aborts look alike on the reply, so the flags tell the finished handler whether the
+    // answer was refused or ran out of time.
     struct State {
-        bool tooBig = false;
+        bool refused = false;  // a redirect, or a body over the bound
         bool late = false;
     };
     auto state = std::make_shared<State>();
@@ -102,24 +128,34 @@
         reply->abort();
     });
     timer->start(millis);
-    // The bound holds before the body is kept: a length announced over it, or bytes past it.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply, state](qint64 received, qint64 total) {
-        if (received > MaxAnswerBytes || total > MaxAnswerBytes) {
-            state->tooBig = true;
-            reply->abort();
-        }
+    // The flag is set first, because abort can emit finished before it returns.
+    const auto refuse = [reply, state] {
+        state->refused = true;
+        reply->abort();
+    };
+    // A redirect or a length announced over the bound ends here, without waiting for a body that
+    // may be slow or never come.
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, refuse] {
+        if (refusedByHeaders(*reply))
+            refuse();
     });
-    // The guard drops the callback once context is destroyed, while the reply is still deleted.
+    // The bound holds before the body is kept, also when no length was announced.
+    connect(reply, &QNetworkReply::downloadProgress, reply, [refuse](qint64 received, qint64 total) {
+        if (received > MaxAnswerBytes || total > MaxAnswerBytes)
+            refuse();
+    });
+    // The guard drops the callback once context is destroyed, while the reply is still deleted. It
+    // is already empty when the end of context aborts a get.
     const QPointer<QObject> guard(context);
     connect(reply, &QNetworkReply::finished, this, [reply, state, guard, done = std::move(done)] {
         reply->deleteLater();
         if (!guard)
             return;
         WorldAnswer answer;
-        answer.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        // Size is checked first, so an oversized answer is Unusable even if it also ran late;
-        // status 0 means no HTTP status arrived.
-        if (state->tooBig || (answer.status >= 300 && answer.status < 400))
+        answer.status = statusOf(*reply);
+        // Refusal is checked first, so an oversized answer or a redirect is Unusable even if it
+        // also ran late; status 0 means no HTTP status arrived.
+        if (state->refused || isRedirect(answer.status))
             answer.outcome = WorldAnswer::Outcome::Unusable;
         else if (state->late || answer.status == 0)
             answer.outcome = WorldAnswer::Outcome::Unreachable;
